`CUtility::DecryptData` accepts a stored text that is too short. When the Base64 decodes to fewer than 32 bytes, the missing bytes are silently filled with zeros and decrypted anyway, so a truncated entry can come back as TRUE with a meaningless key or passcode. Its header promises FALSE with the output unchanged, and callers rely on that to detect a damaged entry. Please make it refuse such texts. The layout of a stored key or passcode is also spelled out separately in `EncryptData` and `DecryptData`; describe it in one place. Entries already stored must stay readable, and newly written ones must keep their format.

A stored key or passcode has a fixed layout. The UTF-8 bytes of the text go into a block of 32 bytes, the rest of the block is zero, the block is encrypted at strength 32, and the result is written as Base64. `EncryptData` builds that layout inline, and `DecryptData` takes it apart inline, with its own buffers and its own idea of the sizes.

The fault is in how `DecryptData` sizes its input. It asks `DecodeBase64` for the room needed, then allocates `std::max(room, kBlock)` bytes filled with zeros. The only check on the decoded length is that both calls return more than 0. A text that decodes to 3 bytes therefore passes, and `DecryptBuffer` is still told to read `kBlock` bytes, most of which never came from the stored text.

What happens next is a matter of chance. The decrypted bytes are read up to the first zero and converted with `Utf8ToUtf16Strict`. Usually they are not valid UTF-8 and the call returns FALSE, but nothing guarantees that. If the first decrypted byte happens to be zero, the result is an empty text, and if a few ASCII bytes come before a zero, it is a short nonsense text. In both cases `strOut` is overwritten and the caller gets TRUE.

That contradicts the declaration, which promises FALSE and an unchanged output when the text does not decode to 32 bytes. It also matters in practice: the retriever and the add-in both test the result of `DecryptData` before they go on with the key. A wrong key cannot be told from a right one by its bytes alone, as the header says, but a missing part of the block can be, and the function should report it.

The smallest remedy would be to compare the second `DecodeBase64` result with `kBlock` where it stands. That would cure the symptom, but the layout would still be described twice, and the two halves could drift apart. I prefer to state the layout once, next to `kBlock`, as three small functions: text to block, block to text, and Base64 to block. `EncryptData` and `DecryptData` then call these, set up the engine and run it, and `EncryptData` encodes the result as Base64. The strength 32, which both functions repeat as a literal, becomes a named constant beside the block size it implies.

Two example inputs show the difference. The text "QUJD" decodes to the three bytes 0x41, 0x42 and 0x43. Today the buffer holds those three bytes and 29 zeros, all 32 are decrypted, and the outcome depends on what comes out. With the new code the needed room is below 32, so the call returns FALSE before an engine is even created, and `strOut` keeps its value. For the plain text "secret", the block is 6 bytes of text followed by 26 zeros both before and after the change, so the same Base64 is written and the same text is read back.

A text that decodes to more than 32 bytes needs a deliberate decision. Today the whole text is decoded and only its first 32 bytes are decrypted. I keep that, because such an entry contains a complete block and may exist in saved data, whereas a short one never contains the whole of what was encrypted. The comparison is therefore "fewer than `kBlock`", and it is made on the needed room as well as on the number of bytes actually written. The second check also covers the case where the needed room is only an estimate, and a return of 0 for characters that are not Base64 falls under it too.

Reading the text back changes in one technical respect. The present code decrypts into an array of `kBlock + 1` bytes so that `strlen` always finds a terminator, even for a passcode that fills the block. The new function searches the block itself for the first zero and takes all 32 bytes when there is none. The extra byte is no longer needed, and a passcode of exactly 32 UTF-8 bytes still comes back whole.

On the writing side the limit stays the same. A text of 32 UTF-8 bytes is accepted, one of 33 is refused with `strOut` unchanged, and a null text still counts as empty. The conversion remains the lenient `Utf16ToUtf8`, since refusing malformed UTF-16 would be a separate decision. I leave the doubled output array in `EncryptData` alone, because its size concerns the engine call rather than the stored layout.

One ordering changes inside `DecryptData`: the Base64 is now examined before the engine is keyed. If the text is too short and the key is too long as well, the call returned FALSE for the key before and now returns FALSE for the text, which a caller cannot distinguish. Both steps stay inside the `try`, so an exception from either of them still ends in FALSE.

Only the standard headers need attention. The new code uses `std::string` and `std::string_view` by name, so I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in. `<algorithm>` is still needed, now for `std::find` and `std::copy_n` rather than `std::max`. No signature changes, so callers compile as before.

A test should encrypt a passcode, cut the resulting text at several lengths that decode to fewer than 32 bytes, and expect FALSE with a sentinel still in the output each time. Several lengths and keys are worthwhile, because the present code refuses many cut texts by luck and a single sample could pass without proving anything. Beside that, round trips of an empty text, a short one and one of exactly 32 UTF-8 bytes should pin down that the stored form is unchanged. A complete text with extra Base64 data after its first 32 bytes would fix the decision on longer entries.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/Utility/CUtility.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kBlock = 32;
+// The key strength of stored keys and passcodes; its block size is kBlock.
+constexpr int kStoredStrength = 32;
+
+using Block = std::array<BYTE, kBlock>;
 
 // Sets the engine's password and its parameters for the strength; false, the engine untouched
 // by the password, when the password has more UTF-8 bytes than the strength's key. The engine
@@ -30,6 +36,43 @@
   }
   engine.SetPassword(pszKey ? pszKey : u"");
   engine.SetAESParams(keyData, keyLength, blockSize);
+  return true;
+}
+
+// A key or passcode is stored as one block: the text's UTF-8 bytes, zero-padded, encrypted at
+// kStoredStrength and written as Base64. The three functions below convert to and from that
+// block; each leaves its result as it was when it returns false.
+
+// The block of a text (null is the empty text), not yet encrypted; false when the text has more
+// UTF-8 bytes than the block.
+bool TextToBlock(const char16_t* pszText, Block& block) {
+  const std::string bytes = platform::Utf16ToUtf8(pszText ? pszText : u"");
+  if (bytes.size() > block.size()) return false;
+  block.fill(0);
+  std::memcpy(block.data(), bytes.data(), bytes.size());
+  return true;
+}
+
+// The text of a decrypted block: its bytes before the first zero, or all of them when the text
+// fills the block; false when they are not valid UTF-8.
+bool BlockToText(const Block& block, CString& strText) {
+  const auto end = std::find(block.begin(), block.end(), BYTE{0});
+  const std::string_view bytes(reinterpret_cast<const char*>(block.data()),
+                               static_cast<size_t>(end - block.begin()));
+  const auto utf16 = platform::Utf8ToUtf16Strict(bytes);
+  if (!utf16) return false;
+  strText = *utf16;
+  return true;
+}
+
+// The encrypted block of a stored Base64 text; false when the text is no Base64 or decodes to
+// less than a block. Bytes after the first block are ignored.
+bool Base64ToBlock(const char16_t* pszBase64, Block& block) {
+  const int room = CXMLDocument::DecodeBase64(pszBase64, nullptr, 0);
+  if (room < kBlock) return false;
+  std::vector<BYTE> decoded(room, 0);
+  if (CXMLDocument::DecodeBase64(pszBase64, decoded.data(), room) < kBlock) return false;
+  std::copy_n(decoded.begin(), kBlock, block.begin());
   return true;
 }
 
@@ -59,13 +102,11 @@
 }
 
 BOOL CUtility::EncryptData(const char16_t* pszKey, const char16_t* pszPlain, CString& strOut) {
-  const std::string plain = platform::Utf16ToUtf8(pszPlain ? pszPlain : u"");
-  if (plain.size() > static_cast<size_t>(kBlock)) return FALSE;  // never cut a passcode
+  Block block{};
+  if (!TextToBlock(pszPlain, block)) return FALSE;  // never cut a passcode
   try {
     bw::CEncryption engine;
-    if (!InitEncryptionEngine(&engine, 32, pszKey)) return FALSE;
-    std::array<BYTE, kBlock> block{};
-    std::memcpy(block.data(), plain.data(), plain.size());
+    if (!InitEncryptionEngine(&engine, kStoredStrength, pszKey)) return FALSE;
     std::array<BYTE, 2 * kBlock> encrypted{};
     if (!EncryptBuffer(&engine, block.data(), encrypted.data(), kBlock)) return FALSE;
     strOut = CXMLDocument::EncodeBase64(encrypted.data(), kBlock);
@@ -79,19 +120,13 @@
   LOGGER::CBWFuncLog log(u"CUtility::DecryptData");
   if (!pszEncrypted) return FALSE;
   try {
+    Block encrypted{};
+    if (!Base64ToBlock(pszEncrypted, encrypted)) return FALSE;  // never fill up a cut text
     bw::CEncryption engine;
-    if (!InitEncryptionEngine(&engine, 32, pszKey)) return FALSE;
-    const int room = CXMLDocument::DecodeBase64(pszEncrypted, nullptr, 0);
-    std::vector<BYTE> decoded(std::max(room, kBlock), 0);
-    if (room <= 0 || CXMLDocument::DecodeBase64(pszEncrypted, decoded.data(), room) <= 0) {
-      return FALSE;
-    }
-    std::array<BYTE, kBlock + 1> plain{};
-    if (!DecryptBuffer(&engine, decoded.data(), plain.data(), kBlock)) return FALSE;
-    const char* text = reinterpret_cast<const char*>(plain.data());
-    const auto utf16 = platform::Utf8ToUtf16Strict(std::string_view(text, std::strlen(text)));
-    if (!utf16) return FALSE;  // a wrong key's bytes are no text
-    strOut = *utf16;
+    if (!InitEncryptionEngine(&engine, kStoredStrength, pszKey)) return FALSE;
+    Block plain{};
+    if (!DecryptBuffer(&engine, encrypted.data(), plain.data(), kBlock)) return FALSE;
+    if (!BlockToText(plain, strOut)) return FALSE;  // a wrong key's bytes are no text
   } catch (const std::exception&) {
     return FALSE;
   }
